The tests for the boxes of a story's text range say that each box holds the middles of its own characters and none of its neighbours'. That is checked only for a range on one line. The tests over several lines and over threaded frames merely count the boxes and compare their places, so boxes around the wrong characters would pass. Please check the covered characters there too, and cover a range that crosses a column break within one frame. The caret should be tied to its line's height and to the range's end, and each story's box to its own frame.

The opening comment promises that a box holds the middles of its characters and none of its neighbours'. The one-line test comes close to that promise: it samples the box along its middle line and requires the first index to be 6 and the last to be 9. The other tests do not look at characters at all, although line breaks and frame breaks are where a box calculation is most likely to go wrong.

The several-lines test asks for at least three boxes and then compares `boxes[i].Top()` with `boxes[i - 1].Bottom() - 0.01`. Suppose the result were three stacked boxes with no width, or three boxes as wide as the frame. Both results satisfy that loop, because it never reads a left or right edge. For the range from 0 to 120, neither result would be a correct answer.

The threaded test has the same weakness. It requires one box on each spread and checks that the first spread's box does not hold the centre of the second's. If each spread returned the box of a whole line instead of two characters, all of those checks would still hold.

The obvious step is to reuse `IndicesAlong` for these cases, but it does not suit wrapped text. A line that was broken usually ends in a space, and that space may hang past the column's right edge. `TextPositionAt` answers -1 for a point more than half a point outside every column, so a sample there could fail the test although the box is right. Skipping negative answers inside `IndicesAlong` would avoid this, but it would also loosen the one-line test, where a -1 is a failure today.

So I check per character, which is also how the opening comment words the promise. For each visible character I ask for the box of that single character, take its centre, and require the range's boxes to hold that centre exactly when the range contains the character. A missing character and an included neighbour both fail. `AnyHolds` already answers whether any box holds a point.

On its own this would compare `GetTextRangeBoxes` only with itself, and a consistent shift of one character could go unnoticed. Therefore the centre must also read back as the same index through `TextPositionAt`, which goes from a point to the text instead of from the text to a rectangle. The conversion from a position to an index already stands inside `IndicesAlong`, so I move it into `IndexAt` and let both callers use it. The sampled values stay the same, because the same position is still floored and cast in the same way.

Spaces are left out of the per-character check. A space at a line's end may have its middle outside the column, and the interface does not promise anything more exact about it. Letters do not have this problem, since a wrapped line is fitted by its visible text. The spaces inside a line still count indirectly, because the box has to reach the letters on both sides of them.

The check covers the range and ten characters on either side, clipped to what the frame shows and to the inserted text. Clipping to the frame matters for the threaded case, where a character in the other frame has no box on this spread. Clipping to the inserted text keeps out the story's final paragraph return. As an example, take a second frame that starts at index 50, so that the range is 48 to 52. On the first frame the loop runs from 38 up to but not including 50, and on the second from 50 up to but not including 62. The same range can be passed for both frames, and each one accounts for its own part.

A loop with clipped bounds could end up checking nothing if the frame showed none of the range. I count the range's characters that were visited and require the count to be above zero. A `SCOPED_TRACE` names the character, because a failure somewhere in a range of 120 characters would otherwise be hard to place.

For the threaded frames I also ask each spread for only the two characters that the other one shows, and expect no boxes. The existing range always has a part on both spreads, so it cannot show whether a spread stays silent when it has nothing to answer. `GetTextRangeBoxes` is documented to return the boxes a range covers on the given spread, so an empty result follows from that.

A column break is a different case from a threaded frame, because both pieces lie on one spread and come back from one call. I use a frame 412 wide and 38 high with two columns. With the default gutter of 12 each column is 200 wide, and 40 words should then probably run on into the second column. `ASSERT_GT(start, 2)` guards the index arithmetic. I expect two boxes that do not intersect, and the per-character check covers the rest. I do not assert which of the two boxes comes first, since the interface does not state an order for columns.

The caret test requires no width, the right left edge and a height above zero. A caret one unit tall in the middle of the line passes that. The interface describes a box as running from the line's top to its bottom, so the caret's top and bottom should equal those of the box for 6 to 10, which is on the same line. I add those two comparisons, plus a caret at index 10, whose left edge should meet the word's right edge. For that last comparison I use `kGeometryTolerance`, because the two edges may be reached by different additions.

In the test with two stories, the comment says that the other story's box lies in its own frame, but the assertion only says that it lies below this story's box. A box under both frames would pass. `PasteboardBounds` gives each spline's bounds in the same coordinates as the boxes, so I require the centre of each story's box to lie inside its own frame. I use the centre and not the whole box, because a line may be composed right up to the frame's edge.

The existing assertions all stay as they are, and the new ones build on them. The opening comment gains the columns and the caret's height, so that it still describes what is pinned down. The standard headers for the algorithms, strings and vectors are included directly, since the file now uses `std::min` and `std::max` and names `std::u16string` itself. I repeat `Words(60)` and `Words(40)` where the text is needed for the check, which relies on `Words` giving the same text for the same count, as its description suggests.

@@ -1,9 +1,12 @@
 // The boxes a story's text range covers on a spread: one per line, each holding the middles of
-// its characters and none of its neighbours', across threaded frames on two spreads; a caret's
-// box has no width.
+// its characters and none of its neighbours', across threaded frames on two spreads and across
+// the columns of one frame; a caret's box has no width and is as tall as its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TextFrameDocument.h"
 #include "host/document/IHierarchy.h"
@@ -21,6 +24,11 @@
             if (box.Contains(point))
                 return true;
         return false;
+    }
+    // The index of the character at a pasteboard point of the frame.
+    static TextIndex IndexAt(const TextFrameDocument::Frame& frame, const TextFrameDocument& doc,
+                             const PMPoint& point) {
+        return static_cast<TextIndex>(std::floor(doc.TextFrame(frame)->TextPositionAt(point)));
     }
     // Walks the box's middle line and answers the text index at each step inside it.
     static std::vector<TextIndex> IndicesAlong(const TextFrameDocument::Frame& frame,
@@ -29,10 +37,37 @@
         // Starts half a unit in and steps by 1, so a box 4.2 wide is sampled at 0.5, 1.5, 2.5 and
         // 3.5 from its left.
         for (PMReal x = box.Left() + 0.5; x < box.Right(); x += 1.0)
-            indices.push_back(static_cast<TextIndex>(
-                std::floor(doc.TextFrame(frame)->TextPositionAt(PMPoint(x, box.GetCenter().Y())))));
+            indices.push_back(IndexAt(frame, doc, PMPoint(x, box.GetCenter().Y())));
         return indices;
     }
+    // Checks that the boxes hold the middle of a character exactly when the range holds the
+    // character, for the characters this frame shows of the range and of kNeighbours on either
+    // side. Spaces are passed over: one that ends a line may hang out of the column.
+    void ExpectMiddlesHeld(const TextFrameDocument::Frame& frame, const std::u16string& text,
+                           const RangeData& range, const std::vector<PMRect>& boxes) const {
+        const UID story = doc.TextFrame(frame)->GetTextModelUID();
+        const RangeData shown = doc.TextFrame(frame)->GetTextRange();
+        const TextIndex from = std::max(shown.Start(), range.Start() - kNeighbours);
+        const TextIndex to = std::min(
+            {shown.End(), range.End() + kNeighbours, static_cast<TextIndex>(text.size())});
+        int32 checkedInRange = 0;
+        for (TextIndex index = from; index < to; ++index) {
+            if (text[static_cast<size_t>(index)] == kTextChar_Space)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "character " << index);
+            const std::vector<PMRect> own = Utils<IFrameUtils>()->GetTextRangeBoxes(
+                SpreadOf(frame), story, RangeData(index, index + 1));
+            ASSERT_EQ(own.size(), 1u);
+            const PMPoint middle = own[0].GetCenter();
+            EXPECT_EQ(IndexAt(frame, doc, middle), index);
+            EXPECT_EQ(AnyHolds(boxes, middle), range.Contains(index));
+            if (range.Contains(index))
+                ++checkedInRange;
+        }
+        EXPECT_GT(checkedInRange, 0) << "the frame shows no visible character of the range";
+    }
+
+    static constexpr int32 kNeighbours = 10;
 
     TextFrameDocument doc{[] {
         DocumentSetup setup;
@@ -57,6 +92,7 @@
     // neighbour.
     EXPECT_EQ(indices.front(), 6);
     EXPECT_EQ(indices.back(), 9);
+    ExpectMiddlesHeld(frame, u"Hello wide world", RangeData(6, 10), boxes);
 }
 
 TEST_F(TextRangeBoxes, ARangeOverSeveralLinesHasABoxPerLine) {
@@ -71,6 +107,8 @@
     ASSERT_GE(boxes.size(), 3u);
     for (size_t i = 1; i < boxes.size(); ++i)
         EXPECT_GE(boxes[i].Top(), boxes[i - 1].Bottom() - 0.01) << "line boxes stack downwards";
+    // Together the lines hold the whole range and nothing of the text after it.
+    ExpectMiddlesHeld(frame, Words(60), RangeData(0, 120), boxes);
 }
 
 TEST_F(TextRangeBoxes, EachSpreadGetsTheBoxesOfTheTextItsFramesShow) {
@@ -91,6 +129,31 @@
     ASSERT_EQ(onSecond.size(), 1u);
     // The second spread's box is not a copy of one on the first.
     EXPECT_FALSE(AnyHolds(onFirst, onSecond[0].GetCenter()));
+    ExpectMiddlesHeld(first, Words(40), across, onFirst);
+    ExpectMiddlesHeld(second, Words(40), across, onSecond);
+    // Neither spread answers for characters that only the other one shows.
+    EXPECT_TRUE(Utils<IFrameUtils>()
+                    ->GetTextRangeBoxes(SpreadOf(second), first.story, RangeData(start - 2, start))
+                    .empty());
+    EXPECT_TRUE(Utils<IFrameUtils>()
+                    ->GetTextRangeBoxes(SpreadOf(first), first.story, RangeData(start, start + 2))
+                    .empty());
+}
+
+TEST_F(TextRangeBoxes, ARangeAcrossAColumnBreakHasABoxInEachColumn) {
+    // Two columns, each 200 wide and 38 high, with the default gutter of 12 between them.
+    const TextFrameDocument::Frame frame =
+        doc.NewFrame(0, PMRect(72, 72, 484, 110), kInvalidUID, 2);
+    const std::u16string text = Words(40);
+    ASSERT_EQ(doc.Insert(frame.story, 0, text), kSuccess);
+    const TextIndex start = doc.Column(frame, 1)->TextStart();
+    ASSERT_GT(start, 2);
+    const RangeData across(start - 2, start + 2);
+    const std::vector<PMRect> boxes =
+        Utils<IFrameUtils>()->GetTextRangeBoxes(SpreadOf(frame), frame.story, across);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].Intersects(boxes[1]));
+    ExpectMiddlesHeld(frame, text, across, boxes);
 }
 
 TEST_F(TextRangeBoxes, ACaretIsABoxWithoutWidthAtItsIndex) {
@@ -106,6 +169,14 @@
     // It sits where the word's box starts.
     EXPECT_NEAR(caret[0].Left(), word[0].Left(), 1e-9);
     EXPECT_GT(caret[0].Height(), 0.0);
+    // It is as tall as the line it stands on.
+    EXPECT_NEAR(caret[0].Top(), word[0].Top(), 1e-9);
+    EXPECT_NEAR(caret[0].Bottom(), word[0].Bottom(), 1e-9);
+    // A caret at the range's end stands where the word's box ends.
+    const std::vector<PMRect> after =
+        Utils<IFrameUtils>()->GetTextRangeBoxes(SpreadOf(frame), frame.story, RangeData(10, 10));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].Left(), word[0].Right(), kGeometryTolerance);
 }
 
 TEST_F(TextRangeBoxes, AStorysBoxesLieInItsOwnFramesAndAnItemThatIsNoStoryHasNone) {
@@ -122,6 +193,8 @@
     ASSERT_EQ(theirs.size(), 1u);
     // The other story's box lies in its own frame, below this story's box.
     EXPECT_GT(theirs[0].Top(), mine[0].Bottom());
+    EXPECT_TRUE(doc.PasteboardBounds(frame.spline).Contains(mine[0].GetCenter()));
+    EXPECT_TRUE(doc.PasteboardBounds(other.spline).Contains(theirs[0].GetCenter()));
     EXPECT_TRUE(
         Utils<IFrameUtils>()->GetTextRangeBoxes(SpreadOf(frame), frame.spline, RangeData(0, 3)).empty());
 }
